The test `RoomAttenuationIsTheUnitSystemsUnlessSwitchedOff` does not test what its name says. It runs only under the unit system that happens to be active, and it never switches the attenuation off. A rating that always took 4 dB could pass. The test should hold for all five unit systems, with the attenuation both on and off, and should leave the active system as it was.

The name of the test makes two claims: the room attenuation follows the unit system, and it can be switched off. The present body reads `unit_active_room_attenuation()` once, compares it with `dgr_room_attenuation()`, and checks that `dgr_lwa(lw) - dgr_lpa(lw)` equals it. It never chooses a unit system and never calls `dgr_set_no_room_attenuation(true)`, so it samples one system and leaves the second claim alone. The units header gives 8 dB for EURO, 10 dB for US and 4 dB otherwise, so three of the five systems share one value.

Suppose `dgr_room_attenuation()` and the LpA used a fixed 4 dB. If the process starts under NORDIC, `r` is 4, both comparisons see 4 against 4, and the present test passes. When the test steps through the systems, the same fault gives 4 against 8 under EURO and 4 against 10 under US, and both comparisons fail there. I set the system with `unit_set_system_number`, which the header offers to tests. The name-based `unit_set_system` would also work, but it brings in name matching that has nothing to do with the ratings. I keep `unit_active_room_attenuation()` as the expected value, because agreement with the unit library is what this test is about; the library's own figures probably belong in its own tests.

For the second claim, the switch goes on within each system. `dgr_room_attenuation()` must then be 0 and LpA must equal LwA. LpA alone does not settle it, because the ratings header says the switch also applies to NR and NC. For those I compare two routes to the same rating: the flat 50 dB spectrum with the attenuation on, and a spectrum already lowered by `r` with it off. Under EURO the lowered bands are 42 dB and under US 40 dB. This needs no NR or NC curve constants in the test, and it fails if either rating ignores the attenuation or still subtracts it when switched off. A tolerance of 0.01 dB leaves room for float rounding and is far below the smallest attenuation.

The active unit system is process-wide, so a test that changes it must give it back. Otherwise later tests in the same process would run under US, the last system in the loop. Restoring it at the end of the test body would not be safe, because a failing `ASSERT_GT` returns early. The fixture's `TearDown` already resets the switch and still runs after such a failure, so the restore belongs there. The fixture notes the system number when it is constructed, before any test body can change it.

Inside the loop the switch has to be set back to false at the start of every pass, since the previous pass ends with it on. Each check prints the system number on failure, because the same comparison now runs five times and the message would otherwise not say which system is wrong. The existing comparisons keep their tolerances, and the check that the attenuation is above 0 now applies to every system.

@@ -14,7 +14,14 @@
 
 class Ratings : public ::testing::Test {
 protected:
-    void TearDown() override { dgr_set_no_room_attenuation(false); }
+    void TearDown() override
+    {
+        dgr_set_no_room_attenuation(false);
+        unit_set_system_number(startSystem);
+    }
+
+    // The process's unit system when the test began.
+    const int16_t startSystem = unit_get_system();
 };
 
 // A(f) of IEC 61672-1 from its pole frequencies, normalised to 0 dB at 1 kHz.
@@ -63,10 +70,26 @@
 TEST_F(Ratings, RoomAttenuationIsTheUnitSystemsUnlessSwitchedOff)
 {
     const float lw[QPCA_BANDS] = {50, 50, 50, 50, 50, 50, 50, 50};
-    const float r = unit_active_room_attenuation();
-    ASSERT_GT(r, 0.0f);
-    EXPECT_FLOAT_EQ(dgr_room_attenuation(), r);
-    EXPECT_NEAR(dgr_lwa(lw) - dgr_lpa(lw), r, 1e-4f);
+    // SI, EURO, EUROSPE, NORDIC and US by number.
+    for (int16_t system = 0; system <= 4; ++system) {
+        unit_set_system_number(system);
+        dgr_set_no_room_attenuation(false);
+        const float r = unit_active_room_attenuation();
+        ASSERT_GT(r, 0.0f) << system;
+        EXPECT_FLOAT_EQ(dgr_room_attenuation(), r) << system;
+        EXPECT_NEAR(dgr_lwa(lw) - dgr_lpa(lw), r, 1e-4f) << system;
+        const float nr = dgr_nr(lw), nc = dgr_nc(lw);
+
+        dgr_set_no_room_attenuation(true);
+        EXPECT_FLOAT_EQ(dgr_room_attenuation(), 0.0f) << system;
+        EXPECT_NEAR(dgr_lwa(lw) - dgr_lpa(lw), 0.0f, 1e-4f) << system;
+        // The spectrum lowered by hand rates as the attenuated one did.
+        float lowered[QPCA_BANDS];
+        for (float& l : lowered)
+            l = 50.0f - r;
+        EXPECT_NEAR(dgr_nr(lowered), nr, 0.01f) << system;
+        EXPECT_NEAR(dgr_nc(lowered), nc, 0.01f) << system;
+    }
 }
 
 TEST_F(Ratings, RandomSpectraRateAsTavQtdDoes)
